The tests for restoring a backup over a link only set up one kind: a link in the restore folder that names the club's file directly. A club may equally reach its file through a second link or through a linked folder, and a mistake there could replace a link or put the safety copy in the wrong place. Please run the existing link tests over those layouts too. Also cover a second restore over the same link, a link whose file is gone, and links that form a loop. Existing checks must stay as strict as they are.

The link tests rest on makeLinkedClubFile. It empties the club's folder and the restore folder, copies the backup to linkedFile(), adds a table so that the file differs from the backup, and finishes with QFile::link(linkedFile(), link()). So the only layout it builds is one link whose target text is the absolute path of the real file. Both link tests then compare QFileInfo(link()).symLinkTarget() with linkedFile(), which fixes that single layout in the checks as well.

That layout is the easiest one to get right. Code that reads a link once and treats the answer as the file passes with it. The same code fails when the answer is itself a link, because a rename onto that name replaces the second link and leaves the club's real file stale. I know that the program's file layer promises to follow each link from the real folder it lies in. The link tests should therefore exercise that promise through a whole restore.

I want three layouts. The first is today's straight link. In the second, the link names a file in a folder between the two, and that file is another link with the relative target ../Kerho/seura.mdb. In the third, the folder between is itself a link to Kerho, so the last name is an ordinary file but the path to it is not real. The second layout catches code that stops after one link or resolves a relative target from the wrong folder. The third catches code that reports or compares the path without resolving its folders.

With concrete values, the present lines give a link at Asiakirjat/Tikkeli/seura.mdb whose symLinkTarget is Kerho/seura.mdb, and the check expects exactly that. In the second layout, the same link gives Valissa/seura.mdb, and Valissa/seura.mdb in turn gives Kerho/seura.mdb. The old comparison would fail there although the restore did everything right. The expected target therefore has to come from the layout, and the second link needs a check of its own.

I could add an outer loop over the layouts inside each test, as the tests already loop over hardLinks. I decide against it because the first link test takes the restored database into use in one round and restores over the database in use in the other. More rounds on the same paths would mix the layouts with whatever the process remembers about those paths. A value-parameterised fixture gives each layout a fresh temporary folder, and a failure names its layout in the test name.

The helpers for the linked file serve the link tests, so they move out of the common fixture into a derived one, FolderRestoreOverLinkTest. The common fixture keeps what other tests can share, such as keptCopies and restoreWithoutUse. The derived SetUp calls the base one and then lays out the part between, which stays in place for the whole test. makeLinkedClubFile still makes the club's file and the first link again in every round, and that first link now points to linkTarget().

The part between must survive being dangling for a moment. makeLinkedClubFile removes the club's file before copying a new one, so Valissa/seura.mdb briefly points to nothing and then leads to the new file. That is harmless, since a symbolic link does not depend on its target existing. It also means SetUp can make the relative link before Kerho exists, because makeLinkedClubFile creates that folder with mkpath.

The check on links goes into one function, expectLinksStay. It compares the first link with linkTarget() in every layout. For the second layout it also checks that the link between still names linkedFile() and that its folder holds only seura.mdb, so a temporary file or a safety copy dropped beside the wrong link is noticed. For the third layout it checks that the folder link still names linkedDir(). In the straight layout linkTarget() equals linkedFile(), so the old check remains exactly as strict.

The two existing tests otherwise keep their bodies. The contents of the real file are still compared with the source, and in the step-by-step test the file must still be either the old one or the whole backup. That test now runs its failures and stops once per layout, which takes more time. I accept that, because a stop between two file steps is where a half-followed link would do the most harm.

makeLinkedClubFile also empties the club's folder before every round, so in these tests a safety copy never meets an earlier one. I add a test that restores over the link twice and changes the club's file in between. If the second restore reused the name of the first copy, the older data would be lost. The test expects two kept copies and looks for both old contents among them. It does not depend on the order or the exact names, so a run that crosses midnight passes too.

A link whose file is gone is different, because there is nothing to keep aside. For this case I call BackupRestore::copyIntoPlace directly. How the menu command's questions treat a dangling link is something I would still have to check, and a wrong guess would shift the scripted answers. The copying method is documented to write the file such a link points to, even when it is not there yet. The test expects no error, the source's bytes in Kerho/seura.mdb, untouched links, and no stray file in either folder.

A loop of links has no file at its end, so the only right outcome is a refusal. I make seura.mdb and kierto.mdb point to each other in the restore folder and expect copyIntoPlace to return an error. Both links must still name each other afterwards, and the folder must contain only those two names. The check does not fix the error number, since the number probably depends on which step notices the loop first. This case does not vary with the layout, so it stays a plain TEST_F on the common fixture.

The relative link depends on QFile::link storing its first argument as the link's text, which it does on Unix. QFileInfo::symLinkTarget then returns an absolute, cleaned path, so comparing it with linkedFile() works for the relative link too. The tests already use symbolic links this way, so they take on no new platform assumption.

These tests should pin down three things: the links are never replaced, the real file gets the whole backup, and every replaced file survives beside the real one. Only test code changes, and the program's behaviour stays as it is. The one visible difference for whoever runs the suite is that the two existing link tests now appear under the parameterised fixture's name with the layout at the end. A filter that selects them by their old full name has to be adjusted.

@@ -104,9 +104,45 @@
         return QDir(folder.isEmpty() ? restoreDir : folder)
             .entryList({QStringLiteral("seura_ennen_palautusta_*")}, QDir::Files);
     }
-    // The club keeps its file in a folder of its own and links it into the restore folder: both
-    // folders emptied, the file made again (other than the backup), the link made again. The
-    // file's bytes.
+    // The backup restored over target: yes to replacing it, no to taking it into use, and the save
+    // dialog cancelled when it comes again after a failure.
+    void restoreWithoutUse(ScriptedPrompter& p, const QString& target)
+    {
+        p.answerText(source);
+        p.answerText(target);
+        p.answerText(std::nullopt);
+        p.answerYes();
+        p.answerNo();
+        FolderBackup::restore();
+    }
+
+    QTemporaryDir home;
+    MaintTestDb t;
+    QString backupDir;
+    QString source;
+    QString restoreDir;
+    int ended = 0;
+};
+
+// How the link in the restore folder leads to the club's file.
+enum class LinkShape { Straight, ThroughALink, ThroughALinkedFolder };
+
+// The club keeps its file in a folder of its own and links it into the restore folder: straight,
+// through a second link (relative to the folder it lies in), or through a link to the club's folder.
+class FolderRestoreOverLinkTest : public FolderRestoreTest, public ::testing::WithParamInterface<LinkShape> {
+protected:
+    void SetUp() override
+    {
+        FolderRestoreTest::SetUp();
+        if (GetParam() == LinkShape::ThroughALink) {
+            QDir().mkpath(betweenPath());
+            ASSERT_TRUE(QFile::link(QStringLiteral("../Kerho/seura.mdb"), linkTarget()));
+        } else if (GetParam() == LinkShape::ThroughALinkedFolder) {
+            ASSERT_TRUE(QFile::link(linkedDir(), betweenPath()));
+        }
+    }
+    // Both folders emptied, the club's file made again (other than the backup), the link in the
+    // restore folder made again. The file's bytes.
     QByteArray makeLinkedClubFile()
     {
         for (const QString& folder : {linkedDir(), restoreDir}) {
@@ -116,33 +152,42 @@
         }
         EXPECT_TRUE(QFile::copy(source, linkedFile()));
         OtherProgram(linkedFile()).exec(QStringLiteral("CREATE TABLE vanha (x)"));
-        EXPECT_TRUE(QFile::link(linkedFile(), link()));
+        EXPECT_TRUE(QFile::link(linkTarget(), link()));
         return test::ReadFileBytes(linkedFile());
     }
-    // The backup restored over target: yes to replacing it, no to taking it into use, and the save
-    // dialog cancelled when it comes again after a failure.
-    void restoreWithoutUse(ScriptedPrompter& p, const QString& target)
-    {
-        p.answerText(source);
-        p.answerText(target);
-        p.answerText(std::nullopt);
-        p.answerYes();
-        p.answerNo();
-        FolderBackup::restore();
+    // Every link on the way to the club's file is as it was made, with nothing beside the second one.
+    void expectLinksStay() const
+    {
+        EXPECT_EQ(QFileInfo(link()).symLinkTarget(), linkTarget());
+        if (GetParam() == LinkShape::ThroughALink) {
+            EXPECT_EQ(QFileInfo(linkTarget()).symLinkTarget(), linkedFile());
+            EXPECT_EQ(QDir(betweenPath()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"seura.mdb"});
+        } else if (GetParam() == LinkShape::ThroughALinkedFolder) {
+            EXPECT_EQ(QFileInfo(betweenPath()).symLinkTarget(), linkedDir());
+        }
     }
     QString linkedDir() const { return home.filePath(QStringLiteral("Kerho")); }
     QString linkedFile() const { return linkedDir() + QStringLiteral("/seura.mdb"); }
     QString link() const { return restoreDir + QStringLiteral("/seura.mdb"); }
-
-    QTemporaryDir home;
-    MaintTestDb t;
-    QString backupDir;
-    QString source;
-    QString restoreDir;
-    int ended = 0;
+    // The folder of the second link, or the link to the club's folder.
+    QString betweenPath() const { return home.filePath(QStringLiteral("Valissa")); }
+    // What the link in the restore folder names.
+    QString linkTarget() const
+    {
+        return GetParam() == LinkShape::Straight ? linkedFile() : betweenPath() + QStringLiteral("/seura.mdb");
+    }
 };
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Links, FolderRestoreOverLinkTest,
+                         ::testing::Values(LinkShape::Straight, LinkShape::ThroughALink,
+                                           LinkShape::ThroughALinkedFolder),
+                         [](const ::testing::TestParamInfo<LinkShape>& shape) {
+                             return std::string(shape.param == LinkShape::Straight       ? "Straight"
+                                                : shape.param == LinkShape::ThroughALink ? "ThroughALink"
+                                                                                         : "ThroughALinkedFolder");
+                         });
 
 TEST_F(FolderRestoreTest, CancelInTheOpenDialogDoesNothing)
 {
@@ -418,7 +463,7 @@
 // backup into the file the link points to: the link stays, and the copy kept aside is that file,
 // beside it, a file of its own; with hard links and without. Over the database in use, the
 // question names where the copy goes.
-TEST_F(FolderRestoreTest, ARestoreOverALinkReplacesTheFileItPointsToAndKeepsThatFile)
+TEST_P(FolderRestoreOverLinkTest, ARestoreOverALinkReplacesTheFileItPointsToAndKeepsThatFile)
 {
     for (const bool hardLinks : {true, false}) {
         SCOPED_TRACE(hardLinks ? "hard links, not in use" : "no hard links, in use");
@@ -434,7 +479,7 @@
         p.answerYes(); // take it into use; over the database in use: go on
         FolderBackup::restore();
         EXPECT_EQ(p.unexpected(), 0);
-        EXPECT_EQ(QFileInfo(link()).symLinkTarget(), linkedFile());
+        expectLinksStay();
         EXPECT_TRUE(test::ReadFileBytes(linkedFile()) == test::ReadFileBytes(source));
         const QStringList kept = keptCopies(linkedDir());
         ASSERT_EQ(kept.size(), 1);
@@ -453,7 +498,7 @@
 // Every file step of a restore over a link failed once, or the run stopped there, with hard links
 // and without: the link stays and points to the file, which is the old one or the whole backup; a
 // failure is reported and leaves the old file; a copy kept aside is a file with the old contents.
-TEST_F(FolderRestoreTest, FailedOrStoppedAtEveryFileStepARestoreOverALinkLeavesTheLinkToAWholeFile)
+TEST_P(FolderRestoreOverLinkTest, FailedOrStoppedAtEveryFileStepARestoreOverALinkLeavesTheLinkToAWholeFile)
 {
     const QByteArray backup = test::ReadFileBytes(source);
     for (const bool hardLinks : {true, false}) {
@@ -491,7 +536,7 @@
                 SCOPED_TRACE(QStringLiteral("%1, %2 at %3")
                                  .arg(hardLinks ? "hard links" : "no hard links", stop ? "stopped" : "failed", step)
                                  .toStdString());
-                EXPECT_EQ(QFileInfo(link()).symLinkTarget(), linkedFile());
+                expectLinksStay();
                 const QByteArray now = test::ReadFileBytes(linkedFile());
                 EXPECT_TRUE(now == old || now == backup);
                 // A failed flush of a folder after its rename, or a hard link the copy stands in for,
@@ -512,6 +557,59 @@
             }
         }
     }
+}
+
+// Two restores over the same link, the club's file changed between them: each keeps the file it
+// replaced beside that file, and the second leaves the copy of the first as it was.
+TEST_P(FolderRestoreOverLinkTest, ASecondRestoreOverTheLinkKeepsItsOwnCopyBesideTheFirst)
+{
+    const auto restore = [&] {
+        ScriptedPrompter p;
+        restoreWithoutUse(p, link());
+        EXPECT_EQ(p.unexpected(), 0);
+        expectLinksStay();
+        EXPECT_TRUE(test::ReadFileBytes(linkedFile()) == test::ReadFileBytes(source));
+    };
+    const QByteArray first = makeLinkedClubFile();
+    restore();
+    ASSERT_EQ(OtherProgram(linkedFile()).exec(QStringLiteral("CREATE TABLE uudempi (x)")), SQLITE_OK);
+    const QByteArray second = test::ReadFileBytes(linkedFile());
+    ASSERT_FALSE(first == second);
+    restore();
+    QList<QByteArray> contents;
+    for (const QString& kept : keptCopies(linkedDir()))
+        contents << test::ReadFileBytes(linkedDir() + u'/' + kept);
+    EXPECT_EQ(contents.size(), 2);
+    EXPECT_TRUE(contents.contains(first));
+    EXPECT_TRUE(contents.contains(second));
+}
+
+// The club's file is gone but the links to it are left: the copy is written where they lead.
+TEST_P(FolderRestoreOverLinkTest, ALinkWhoseFileIsGoneGetsTheBackupWhereItLeads)
+{
+    makeLinkedClubFile();
+    ASSERT_TRUE(QFile::remove(linkedFile()));
+    const auto error = BackupRestore::copyIntoPlace(source, link());
+    EXPECT_FALSE(error.has_value()) << (error ? error->text().toStdString() : std::string());
+    expectLinksStay();
+    EXPECT_TRUE(test::ReadFileBytes(linkedFile()) == test::ReadFileBytes(source));
+    for (const QString& folder : {linkedDir(), restoreDir})
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"seura.mdb"});
+}
+
+// Two links that name each other lead to no file: the copy is refused and both links stay.
+TEST_F(FolderRestoreTest, NothingIsCopiedOverALoopOfLinks)
+{
+    QDir().mkpath(restoreDir);
+    const QString target = restoreDir + QStringLiteral("/seura.mdb");
+    const QString other = restoreDir + QStringLiteral("/kierto.mdb");
+    ASSERT_TRUE(QFile::link(other, target));
+    ASSERT_TRUE(QFile::link(target, other));
+    EXPECT_TRUE(BackupRestore::copyIntoPlace(source, target).has_value());
+    EXPECT_EQ(QFileInfo(target).symLinkTarget(), other);
+    EXPECT_EQ(QFileInfo(other).symLinkTarget(), target);
+    const QStringList left = QDir(restoreDir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    EXPECT_EQ(left.join(u' ').toStdString(), "kierto.mdb seura.mdb");
 }
 
 // Another program (a process of its own: the lock is the file system's, and a second connection
